The foreign paste tests put text only at a bare caret, so a paste over selected text is not covered, although it is an everyday use of the list. Check that a paste from another program replaces the selection, whichever end the caret is at, and that it undoes and redoes in one step. After "Out of memory." the selection should still stand, and a text that fits should then paste normally. Texts arriving in pieces should also be checked with pieces ending between CR and LF and inside a character, since today that is left to chance. A text ending in a lone CR should be covered too.

Both paste tests start from ShowBeforeAfter, which sets the list to "before after" and then calls SetSelection(7, 7). The anchor and the caret coincide, so every paste in these tests is a pure insertion. A paste that left the selected text standing beside the new text, or that placed the text at the wrong end of a backwards selection, would pass everything here.

The same gap weakens the memory test. It checks that the text is still "before after" once the box has said "Out of memory.", and then types "x" and expects "before xafter". With nothing selected, that cannot show whether a failing paste drops the selection or removes the selected text before it discovers that the new text does not fit. That order of work is an easy mistake to make, and the user would lose text by it.

The simplest way in is to give ShowBeforeAfter an anchor and a caret, both 7 by default. The call in the test of the owner's text keeps its meaning, and the other tests choose a selection. A second helper for selections would repeat the ReplaceRange and setFocus calls for no gain.

For the successful case I want a separate test rather than more columns on thePasteIsTheOwnersText. That test is about which bytes arrive, and one of its rows has an owner that refuses. Undo after a refused paste would probably reach back to the edit before it, so a common undo check would need an exception for that row. A separate test can state one rule: the paste is a single edit by the user.

The expected text comes from replacing the range between the smaller and the larger of anchor and caret in "before after". Take a selection from 7 to 12 and an owner offering "one\r\ntwo". The present tests have no such case. The new one expects "before one\ntwo" with the caret at 14, which is 7 plus the seven stored bytes, and nothing selected. The backwards selection from 12 to 7 must give exactly the same result. With 0 to 12 selected, the whole list becomes "one\ntwo" and the caret is at 7.

Then one Undo must give "before after" and one Redo must give the pasted text again. The list's own interface describes its edits in single undo steps, so a single call each way is the right expectation. I leave the caret and the selection after Undo and Redo unchecked, because nothing I rely on here states where they end up. A row of 20 MB over a selection matters as well: a text that arrives in many pieces must still be one step, not one step per piece.

For the memory test I add a caret column and keep the anchor at 7. The four present rows keep caret 7, so their limits and their expected texts stay as they are. Two further rows select "after" with the caret at 12, one with the size announced under 150000 KB and one without a size under 400000 KB. That covers both ways the text can be announced, without doubling the number of 1 GB transfers.

After the failure I check the anchor and the caret directly, besides the text. Typing "x" then gives "before xafter" in the old rows and "before x" in the rows with a selection, since the key replaces what is selected. I do not check Undo after the failure. The list may well give up some of its history when memory is short, and whether it does would have to be checked before a test could insist on either outcome.

The memory test also stops before it asks whether pasting itself has recovered. A transfer abandoned halfway could leave something behind that spoils the next one. So I start a second owner with "one\r\ntwo" once the limit is back, and paste again. With caret 7 the result is "before xone\ntwoafter", with caret 12 it is "before xone\ntwo", and the count of boxes must still be one.

The second owner needs its text in a temporary file, just as the test of the owner's text does. Three tests now write such a file, so the open, write, close and start steps belong in one helper that returns false when any of them fails. The caller keeps the QTemporaryFile, because the other program may still read it after the start. The check that all bytes were written stays, as part of the helper's result.

The last gap concerns where pieces end. The 20 MB row uses numbered lines, so whether a piece happens to end between CR and LF, or inside a multi-byte character, depends on the owner's piece size and on line lengths that grow with the numbers. Probably some pieces do, but nothing ensures it. A converter that forgot a CR at the end of a piece would turn that one break into two.

A repeated unit of five bytes settles this: a three-byte character followed by CR LF. With pieces of 65536 bytes, the fourth ends at offset 262144, which is 4 modulo 5, so it falls right between CR and LF. If the piece size were a multiple of five, such as 100000, every piece would end between two units and the row would prove nothing. Hence five rows, each beginning with one more "x" than the last. With one "x" in front, those same pieces end between CR and LF, and with three or four they end inside the character. For pieces of any one size, the five rows together meet every split, and I need not know what size the owner uses.

A text ending in a lone CR is the related case at the very end: nothing follows that could decide whether an LF belongs to it. The present row for CR alone is "a\rb\r\rc", where a character always follows eventually. The new row offers "a\r" and expects "a\n", by the same rule that a break becomes the list's break.

The order of the test functions matters. The memory test must stay first, since its limits are measured against what the process holds once its windows are shown, and the new large rows would raise that. I place the selection test after it. Each 20 MB row costs some memory and time, which is acceptable for cases that depend on the transfer being split.

@@ -1,7 +1,8 @@
 // A paste into the output list from another program on the X server (clipboard_owner, plain
 // xcb): the owner's text as it was offered, its line breaks made the list's, in one piece or in
-// many; and a text too large for the memory left says "Out of memory." and leaves the list as it
-// was. A program of its own, since it lowers the process's address-space limit.
+// many, wherever a piece ends; put in the selection's place as one step of undo; and a text too
+// large for the memory left says "Out of memory." and leaves the list and its selection as they
+// were. A program of its own, since it lowers the process's address-space limit.
 #include <sys/resource.h>
 
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <QTemporaryFile>
 #include <QTest>
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "ui/tests/ui_test_support.h"
@@ -35,15 +37,25 @@
   return owner.readLine().trimmed() == "owned";
 }
 
+// Starts the other program offering `text`, which it reads from `file`; false when the file could
+// not be written or the clipboard was not taken.
+bool StartOwnerOf(QProcess& owner, QTemporaryFile& file, const QByteArray& text,
+                  const QStringList& options = {}) {
+  if (!file.open() || file.write(text) != text.size()) return false;
+  file.close();
+  return StartOwner(owner, options + QStringList{file.fileName()});
+}
+
 void EndOwner(QProcess& owner) {
   owner.kill();
   owner.waitForFinished(5000);
 }
 
-// The list's text set to "before after", the caret between the two words.
-void ShowBeforeAfter() {
+// The list's text set to "before after", selected from `anchor` to `caret`; unless told
+// otherwise nothing is selected and the caret is between the two words.
+void ShowBeforeAfter(std::uint64_t anchor = 7, std::uint64_t caret = 7) {
   Form1->Memo1->ReplaceRange(0, Form1->Memo1->Store().Size(), "before after");
-  Form1->Memo1->SetSelection(7, 7);
+  Form1->Memo1->SetSelection(anchor, caret);
   Form1->Memo1->setFocus();
 }
 
@@ -73,10 +85,15 @@
   void aTextBeyondTheMemoryLeftSaysOutOfMemory_data() {
     QTest::addColumn<rlim_t>("limitKilobytes");
     QTest::addColumn<bool>("sized");
-    QTest::newRow("150000 KB, size announced") << rlim_t{150000} << true;
-    QTest::newRow("150000 KB, no size") << rlim_t{150000} << false;
-    QTest::newRow("400000 KB, size announced") << rlim_t{400000} << true;
-    QTest::newRow("400000 KB, no size") << rlim_t{400000} << false;
+    // The selection begins at 7: nothing is selected with the caret there, "after" with it at 12.
+    QTest::addColumn<std::uint64_t>("caret");
+    QTest::newRow("150000 KB, size announced") << rlim_t{150000} << true << std::uint64_t{7};
+    QTest::newRow("150000 KB, no size") << rlim_t{150000} << false << std::uint64_t{7};
+    QTest::newRow("400000 KB, size announced") << rlim_t{400000} << true << std::uint64_t{7};
+    QTest::newRow("400000 KB, no size") << rlim_t{400000} << false << std::uint64_t{7};
+    QTest::newRow("150000 KB, over a selection") << rlim_t{150000} << true << std::uint64_t{12};
+    QTest::newRow("400000 KB, no size, over a selection")
+        << rlim_t{400000} << false << std::uint64_t{12};
   }
   void aTextBeyondTheMemoryLeftSaysOutOfMemory() {
 #if defined(__SANITIZE_ADDRESS__)
@@ -84,12 +101,13 @@
 #endif
     QFETCH(rlim_t, limitKilobytes);
     QFETCH(bool, sized);
+    QFETCH(std::uint64_t, caret);
     std::vector<ErrorBox>& boxes = RecordErrorBoxes();
     QProcess owner;
     QStringList arguments{QStringLiteral("--repeat"), QString::number(1 << 30)};
     if (!sized) arguments << QStringLiteral("--unsized");
     QVERIFY(StartOwner(owner, arguments));
-    ShowBeforeAfter();
+    ShowBeforeAfter(7, caret);
     rlimit unchanged{};
     QVERIFY(getrlimit(RLIMIT_AS, &unchanged) == 0);
     // The limit leaves at least 20 MB above what is in use, so that the paste begins (fonts and
@@ -107,9 +125,66 @@
     QCOMPARE(boxes.size(), std::size_t{1});
     QCOMPARE(boxes.front().text, QString("Out of memory."));
     QCOMPARE(Form1->Memo1->toPlainText(), QString("before after"));
-    // The run goes on: the list still takes the user's keys.
+    QCOMPARE(Form1->Memo1->AnchorOffset(), std::uint64_t{7});
+    QCOMPARE(Form1->Memo1->CaretOffset(), caret);
+    // The run goes on: the list still takes the user's keys, in the selection's place if any.
+    const QString rest = caret == 7 ? QString("after") : QString();
     QTest::keyClicks(Form1->Memo1, "x");
-    QCOMPARE(Form1->Memo1->toPlainText(), QString("before xafter"));
+    QCOMPARE(Form1->Memo1->toPlainText(), QString("before x%1").arg(rest));
+    // And it takes the next paste, of a text that fits.
+    QTemporaryFile file;
+    QProcess next;
+    QVERIFY(StartOwnerOf(next, file, QByteArray("one\r\ntwo")));
+    QTest::keyClick(Form1->Memo1, Qt::Key_V, Qt::ControlModifier);
+    EndOwner(next);
+    QCOMPARE(boxes.size(), std::size_t{1});
+    QCOMPARE(Form1->Memo1->toPlainText(), QString("before xone\ntwo%1").arg(rest));
+  }
+
+  // A paste is one edit of the user's: it takes the selection's place, whichever end the caret is
+  // at; one Undo brings back what was there, and one Redo the paste.
+  void thePasteReplacesTheSelectionInOneStep_data() {
+    QTest::addColumn<std::uint64_t>("anchor");
+    QTest::addColumn<std::uint64_t>("caret");
+    QTest::addColumn<QByteArray>("offered");
+    QTest::addColumn<QByteArray>("stored");
+    const std::uint64_t start = 0;
+    const std::uint64_t between = 7;
+    const std::uint64_t end = 12;
+    const QByteArray offered("one\r\ntwo");
+    const QByteArray stored("one\ntwo");
+    QTest::newRow("nothing selected") << between << between << offered << stored;
+    QTest::newRow("selected forwards") << between << end << offered << stored;
+    QTest::newRow("selected backwards") << end << between << offered << stored;
+    QTest::newRow("all selected") << start << end << offered << stored;
+    const auto [manyOffered, manyStored] = ManyLines(20 << 20);
+    QTest::newRow("20 MB in pieces") << between << end << manyOffered << manyStored;
+  }
+  void thePasteReplacesTheSelectionInOneStep() {
+    QFETCH(std::uint64_t, anchor);
+    QFETCH(std::uint64_t, caret);
+    QFETCH(QByteArray, offered);
+    QFETCH(QByteArray, stored);
+    const std::uint64_t begin = std::min(anchor, caret);
+    const std::uint64_t end = std::max(anchor, caret);
+    QByteArray expected("before after");
+    expected.replace(qsizetype(begin), qsizetype(end - begin), stored);
+    const QString pasted = QString::fromUtf8(expected);
+    std::vector<ErrorBox>& boxes = RecordErrorBoxes();
+    QTemporaryFile file;
+    QProcess owner;
+    QVERIFY(StartOwnerOf(owner, file, offered));
+    ShowBeforeAfter(anchor, caret);
+    QTest::keyClick(Form1->Memo1, Qt::Key_V, Qt::ControlModifier);
+    EndOwner(owner);
+    QVERIFY(boxes.empty());
+    QVERIFY(Form1->Memo1->toPlainText() == pasted);
+    QVERIFY(!Form1->Memo1->HasSelection());
+    QCOMPARE(Form1->Memo1->CaretOffset(), begin + std::uint64_t(stored.size()));
+    Form1->Memo1->Undo();
+    QCOMPARE(Form1->Memo1->toPlainText(), QString("before after"));
+    Form1->Memo1->Redo();
+    QVERIFY(Form1->Memo1->toPlainText() == pasted);
   }
 
   void thePasteIsTheOwnersText_data() {
@@ -121,6 +196,7 @@
                                 << QByteArray("one\ntwo\n\nthree");
     QTest::newRow("CR LF") << all << QByteArray("one\r\ntwo\r\n") << QByteArray("one\ntwo\n");
     QTest::newRow("CR alone") << all << QByteArray("a\rb\r\rc") << QByteArray("a\nb\n\nc");
+    QTest::newRow("CR at the end") << all << QByteArray("a\r") << QByteArray("a\n");
     QTest::newRow("multi-byte") << all
                                 << QByteArray(
                                        "Gr\xc3\xbc\xc3\x9f"
@@ -141,18 +217,24 @@
     QTest::newRow("refused") << QStringList{"--refuse"} << QByteArray("text") << QByteArray();
     const auto [offered, stored] = ManyLines(20 << 20);
     QTest::newRow("20 MB in pieces") << all << offered << stored;
+    // The same five bytes over and over, begun one byte later in each row: for pieces of any one
+    // size, some end between CR and LF and some inside the character.
+    const int units = (20 << 20) / 5;
+    for (int shift = 0; shift < 5; ++shift) {
+      const QByteArray lead(shift, 'x');
+      QTest::addRow("20 MB in pieces, begun %d bytes later", shift)
+          << all << QByteArray(lead + QByteArray("\xe6\x97\xa5\r\n").repeated(units))
+          << QByteArray(lead + QByteArray("\xe6\x97\xa5\n").repeated(units));
+    }
   }
   void thePasteIsTheOwnersText() {
     QFETCH(QStringList, options);
     QFETCH(QByteArray, offered);
     QFETCH(QByteArray, stored);
     QTemporaryFile file;
-    QVERIFY(file.open());
-    QCOMPARE(file.write(offered), offered.size());
-    file.close();
     std::vector<ErrorBox>& boxes = RecordErrorBoxes();
     QProcess owner;
-    QVERIFY(StartOwner(owner, options + QStringList{file.fileName()}));
+    QVERIFY(StartOwnerOf(owner, file, offered, options));
     ShowBeforeAfter();
     QTest::keyClick(Form1->Memo1, Qt::Key_V, Qt::ControlModifier);
     EndOwner(owner);
